The fresh-engine restore test stops at what the elements show. It does not play a half-finished sequence on after the restart, and it leaves the third tile unchecked. Cover both, so a restored puzzle is known to be playable and not merely drawn correctly.

The table of expected values reads the caps of Tiles/T0 and Tiles/T1, whose x positions come back as 1 and 0, and then goes straight on to the Order labels. A restore that also moved the third tile would pass. The end of the test presses the key of the solved Latch and expects an empty input, so the press it makes there is one that a finished puzzle refuses. Those lines do not press an element of an unfinished puzzle after the restart.

Order suits the missing part, because its saved steps are {1, 2} and its answer is {1, 2, 0}. I open it in the second engine and first check that opening keeps {1, 2}. Pressing O1 again should leave {1, 2}, since it is a one-shot switch that was already used. Pressing O0, which is still unused, supplies the last step and should solve the puzzle. With the present lines, a restore that drew O1 as "on" but let it report again could only be caught through its internal state. With the new lines the input itself shows it.

I extend this test instead of writing another one with its own pair of engines, because the second engine already holds the saved progress. The Order part belongs at the very end, since a solve starts feedback that probably switches touch off in a later frame and would disturb any press after it. I also assert that touch is on before pressing O1. Otherwise the refusal could have the wrong cause, just as the Latch check above guards against.

For the third tile, one more table row is enough: T2 takes no part in the swap, so its cap should read 2. I do not check the gauge or the label of O0 after the solve, because the question here is whether play continues, and the solved state answers it. The refused press also gets a check that Order is still unsolved, so the later success can only come from O0.

@@ -907,6 +907,9 @@
        std::to_string(1.0f)},
       {"Tiles/T1/Cap", [](PuzzleSceneEngine& e) { return std::to_string(e.Position("Tiles/T1/Cap").x); },
        std::to_string(0.0f)},
+      // The third tile took no part in the swap and has to stay at its own place.
+      {"Tiles/T2/Cap", [](PuzzleSceneEngine& e) { return std::to_string(e.Position("Tiles/T2/Cap").x); },
+       std::to_string(2.0f)},
       {"Order/O0", [](PuzzleSceneEngine& e) { return e.Text("Order/O0"); }, "off"},
       {"Order/O1", [](PuzzleSceneEngine& e) { return e.Text("Order/O1"); }, "on"},
       {"Order/O2", [](PuzzleSceneEngine& e) { return e.Text("Order/O2"); }, "on"},
@@ -937,6 +940,21 @@
   ASSERT_TRUE(second.Stage().IsAvailableTouch());
   second.Tap("Latch/Key");
   EXPECT_EQ(*second.Puzzle("Latch").SavedInput(), Input{});
+
+  // An unfinished puzzle can be played on from its saved input. Order holds the first two steps of
+  // its answer {1, 2, 0}, and opening it must not drop them.
+  second.Open("Order");
+  ASSERT_EQ(*second.Puzzle("Order").SavedInput(), (Input{1, 2}));
+  // O1 is a one-shot switch that was used before the restart, so a second press is refused and
+  // leaves the input as it is. Touch has to be on for the same reason as above.
+  ASSERT_TRUE(second.Stage().IsAvailableTouch());
+  second.Tap("Order/O1");
+  EXPECT_EQ(*second.Puzzle("Order").SavedInput(), (Input{1, 2})) << "used before, used now";
+  EXPECT_FALSE(second.Puzzle("Order").IsGimmickExecuted());
+  // O0 is still unused and gives the missing last step. This comes at the end of the test because
+  // the solve starts the feedback, which switches touch off.
+  second.Tap("Order/O0");
+  EXPECT_TRUE(second.Puzzle("Order").IsGimmickExecuted()) << "the saved steps count towards the answer";
 }
 
 // ---- scene checks ----
